The hundred-cycle leak test for the hosted editor can pass without proving anything. It does not check that a plug-in window appears in any cycle, and process figures that read as zero count as "no leak". It also measures once at the end, so a steady leak looks the same as a single step. Make it confirm that the window comes and goes in each cycle, reject unread figures, and check and report growth every 25 cycles. Also cover reopening: an editor opened again must show the whole window, with an Output trim set while none was open.

The leak test opens and closes the editor a hundred times and compares process figures from before and after. The idea is sound, but the comparison only means something if each cycle really puts a plug-in window on the X display. The present cycle asserts that `createEditorIfNeeded` returns an editor, adds it to the host window, runs the message loop for 40 ms, destroys it and runs the loop for 5 ms more. Nothing in between looks at the screen.

Suppose the hosting side returns an editor component but the plug-in's own window never gets embedded. Under the present lines each cycle is satisfied, because the pointer is not null. At the end `pluginWindows.count` gives 0, which is exactly what the test wants, and the figures hardly move because little was created. The test passes although it has exercised almost nothing. It should instead fail in the first cycle and say that the window did not show.

The second gap is in `ProcessFigures`. Its fields start at 0, and a figure that is not found simply stays 0. If both readings of the thread count are 0, `EXPECT_LE (0, 0)` holds, and a resident size of 0 on both sides gives a growth of 0, which is below 24 * 1024. A zero in only the later reading passes as well. A live process has at least one thread and some resident memory, and this one holds a connection to the X server, so zero can safely be treated as "not read".

The third weakness is the single measurement after all hundred cycles. Take a process with 20 open files before the loop that leaks one per cycle: the present output says 20 -> 120. If it opens one extra file once and keeps it, the output says 20 -> 21. Both fail, but for a small difference the end figure alone does not tell a slow, steady leak from a single late step.

I split the hundred cycles into four batches of 25 and measure after each, against the same `before`. The steady leak then reads 45, 70, 95 and 120, while the single step reads 21, 21, 21 and 21. I let the later batches run even when an early one fails its figures, because that sequence is the useful part of the diagnosis. Only a fatal failure, such as a window that never shows, stops the test.

The limits stay as they are: no more open files, no more threads, and less than 24 MiB of extra resident memory. Applying them after 25, 50 and 75 cycles as well is stricter than today, but each reading follows the same 200 ms of message loop that the final one gets now. I would not compare each batch with the previous one, since resident memory moves a little for reasons other than leaks, and a limit per batch would need a new number that nothing here justifies.

For the window check I want a wait with a deadline, not a bare count after 40 ms. On a loaded machine, embedding and mapping the window may take longer than that, and a fixed check would then fail for a reason unrelated to the plug-in. `XPluginWindows` already has `count`, so a wait that polls it and runs the message loop for 5 ms between looks belongs there. Five seconds is generous, and a healthy cycle never spends it, because the first look normally succeeds.

The wait asks whether there is any window at all, not whether there is exactly one. `find` collects windows at depth 2 and deeper, so a plug-in window with a child of its own would count as more than one. Asking for more than zero when open and exactly zero when closed is what the test needs, and it matches the final check that no window is left behind.

I keep the 40 ms and 5 ms runs of the message loop and put the waits after them. The 40 ms give the editor time to paint and start its timers, which is part of what a cycle should exercise. If I replaced them with the wait, a quick machine could close the editor as soon as its window is mapped, and the test would quietly become weaker.

Opening and closing move out of the lambda into the fixture, since the reopening case needs the same steps with a pause and a grab between them. The editor therefore becomes a fixture member. That has a consequence for failures: a fatal assertion in the middle of a cycle now leaves the editor open, whereas the lambda's local pointer destroyed it on return. So `TearDown` has to destroy the editor before it releases the instance, and the member is declared after `window` so that even plain destruction runs in a safe order.

The warm-up also improves. Today its ten cycles ignore a fatal failure and carry on, because only the loop of a hundred looks at `HasFatalFailure`. With `ASSERT_NO_FATAL_FAILURE` around both, a null editor in the first warm-up cycle ends the test there, and the failure names the cycle. Closing also asserts that `getActiveEditor` is null each time, which is checked only once at the end now; the final checks stay.

Counting windows still does not show that a reopened editor draws properly. State held by the module could survive the first close and leave the second editor blank or stale. The new case sets the Output trim through `raiseOutputTrim` while no editor is open, then opens the editor three times. Each time it grabs the window and applies `expectWholeEditor` and `expectFaderFilledToRaisedTrim`. Since no editor exists when the trim changes, each one has to pick up the value as it is created, not through a change arriving while it is open.

Each opening gets a further second before the grab, because `expectWholeEditor` wants a lit meter and that needs audio blocks and some repaints. The fixture's `TonePlayer` runs in real time from construction, so a second covers roughly 86 blocks of 512 samples at 44.1 kHz. That is probably ample, though it still has to be confirmed on the slowest machine that runs these tests. I check that the image is valid first, so an absent window gives one clear failure and not a pile of missing colours.

The checks should pin down three things: a cycle without a visible window fails, a zero figure fails, and growth is reported with its batch. The printed line keeps its before -> after form and gains the number of cycles in front, so it now appears four times per run. The extra cost is 600 ms of settling in the leak test and a little over three seconds for the reopening case, which I think is acceptable next to a hundred editor cycles.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -70,6 +71,20 @@
 
     int count (HostWindow& host) override { return (int)find (host).size(); }
 
+    // Runs the message loop until the host holds a window of the plug-in (shown) or holds none (not
+    // shown); false when that has not come about within five seconds.
+    bool waitUntilShown (HostWindow& host, bool shown)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while ((count (host) > 0) != shown)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            MessagePump::runFor (5);
+        }
+        return true;
+    }
+
     juce::Image grab (HostWindow& host) override
     {
         const auto plugin = find (host);
@@ -97,6 +112,22 @@
     int openFiles = 0;
     int threads = 0;
     long residentKiB = 0;
+
+    // A figure that could not be read stays 0, and comparing zeros would pass for "no leak".
+    void expectAllRead() const
+    {
+        EXPECT_GT (openFiles, 0) << "open files could not be read";
+        EXPECT_GT (threads, 0) << "threads could not be read";
+        EXPECT_GT (residentKiB, 0) << "resident memory could not be read";
+    }
+
+    void expectNoLeakSince (const ProcessFigures& before) const
+    {
+        EXPECT_LE (openFiles, before.openFiles) << "open files";
+        EXPECT_LE (threads, before.threads) << "threads";
+        // Each editor decodes about 4.5 MB of images; a leaked editor would show within a few cycles.
+        EXPECT_LT (residentKiB - before.residentKiB, 24 * 1024) << "resident memory, KiB";
+    }
 
     static ProcessFigures now()
     {
@@ -130,10 +161,39 @@
     void TearDown() override
     {
         audio.reset();
+        editor.reset(); // still open when a test stopped half-way
         if (instance != nullptr)
             instance->releaseResources();
         window.reset();
         instance.reset();
+    }
+
+    // Opens the editor in the host's window; fails unless the plug-in's own window shows there.
+    void openEditor()
+    {
+        editor.reset (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        window->addAndMakeVisible (*editor);
+        MessagePump::runFor (40);
+        ASSERT_TRUE (pluginWindows.waitUntilShown (*window, true)) << "the plug-in's window does not show";
+    }
+
+    // Closes the editor; fails unless the plug-in's window goes with it.
+    void closeEditor()
+    {
+        editor.reset();
+        MessagePump::runFor (5);
+        ASSERT_TRUE (pluginWindows.waitUntilShown (*window, false)) << "the plug-in's window stays";
+        ASSERT_EQ (instance->getActiveEditor(), nullptr);
+    }
+
+    void openAndCloseEditor (int times)
+    {
+        for (int cycle = 1; cycle <= times; ++cycle)
+        {
+            ASSERT_NO_FATAL_FAILURE (openEditor()) << "cycle " << cycle;
+            ASSERT_NO_FATAL_FAILURE (closeEditor()) << "cycle " << cycle;
+        }
     }
 
     ScopedConfigFolder config;
@@ -142,6 +202,7 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<TonePlayer> audio;
     std::unique_ptr<HostWindow> window = std::make_unique<HostWindow>();
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 } // namespace
 
@@ -152,43 +213,51 @@
         juce::File (ZIREL_SCREENSHOT_DIR).getChildFile ("editor-1000x560.png"));
 }
 
+TEST_F (HostedEditorTest, ShowsTheWholeWindowEachTimeItIsReopened)
+{
+    // Set while no editor is open, so each editor has to pick the value up as it is created.
+    ASSERT_NE (EditorScreenChecks::raiseOutputTrim (*instance), nullptr);
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        MessagePump::runFor (1000); // the meter needs some audio and repaints to light up
+
+        const auto image = pluginWindows.grab (*window);
+        ASSERT_TRUE (image.isValid());
+        EditorScreenChecks::expectWholeEditor (image);
+        EditorScreenChecks::expectFaderFilledToRaisedTrim (image);
+
+        ASSERT_NO_FATAL_FAILURE (closeEditor());
+    }
+}
+
 TEST_F (HostedEditorTest, OpensAndClosesAHundredTimesWithoutLeaking)
 {
-    const auto openAndClose = [this]
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        window->addAndMakeVisible (*editor);
-        MessagePump::runFor (40);
-        editor.reset();
-        MessagePump::runFor (5);
-    };
-
     // The first windows load fonts and caches that stay for the life of the module.
-    for (int i = 0; i < 10; ++i)
-        openAndClose();
+    ASSERT_NO_FATAL_FAILURE (openAndCloseEditor (10));
 
     MessagePump::runFor (200);
     const auto before = ProcessFigures::now();
-
-    for (int i = 0; i < 100; ++i)
-    {
-        openAndClose();
-        if (HasFatalFailure())
-            return;
-    }
-
-    MessagePump::runFor (200);
-    const auto after = ProcessFigures::now();
+    before.expectAllRead();
+
+    // Measuring after each batch tells a steady leak from a single step.
+    for (int batch = 1; batch <= 4; ++batch)
+    {
+        SCOPED_TRACE ("batch " + std::to_string (batch) + " of 25 cycles");
+        ASSERT_NO_FATAL_FAILURE (openAndCloseEditor (25));
+
+        MessagePump::runFor (200);
+        const auto after = ProcessFigures::now();
+        after.expectAllRead();
+        after.expectNoLeakSince (before);
+
+        std::cout << "after " << batch * 25 << " cycles: open files " << before.openFiles << " -> "
+                  << after.openFiles << ", threads " << before.threads << " -> " << after.threads
+                  << ", resident " << before.residentKiB << " -> " << after.residentKiB << " KiB" << std::endl;
+    }
 
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
     EXPECT_EQ (pluginWindows.count (*window), 0) << "no window of the plug-in is left behind";
-    EXPECT_LE (after.openFiles, before.openFiles) << "open files";
-    EXPECT_LE (after.threads, before.threads) << "threads";
-    // Each editor decodes about 4.5 MB of images; a leaked editor would show within a few cycles.
-    EXPECT_LT (after.residentKiB - before.residentKiB, 24 * 1024) << "resident memory, KiB";
-
-    std::cout << "open files " << before.openFiles << " -> " << after.openFiles << ", threads "
-              << before.threads << " -> " << after.threads << ", resident " << before.residentKiB << " -> "
-              << after.residentKiB << " KiB" << std::endl;
 }
